The serial-flash tests say too little about what the flash must refuse. Write disable is not sent at all. A write enable, block erase or register write that ends partway through a byte goes untested, and so do a program, erase or register write sent while an erase is running. A regression there would let a broken host sequence change the simulated card unnoticed. Please cover these refusals in every timing profile, including that each program or register write needs its own write enable, and that a power cycle clears the latch and ends a hanging erase.

The host helper in this test can only speak to the flash in complete units. `byte` runs its loop from bit 7 down to bit 0, so it always clocks eight bits, while `program` and `erase` always send opcode 0x06 first. A test that wants a command without write enable, or one that stops inside a byte, has to spell out the port traffic itself. That makes refusals awkward to write, which probably explains why so few of them are tested.

The simulated memory has a clear contract here. The SPI memory's header says that WREN, WRDI, page program and the erases act when chip select rises, and only on a byte boundary after the right number of bytes. It also says that writing commands need the latch and clear it, and that a busy part ignores every command but RDSR. I take each new expectation from that contract or from checks the tests already make.

I start with the bit loop. It moves into `bits`, which takes a count, and `byte` becomes `bits(out, 8)`. With a count of 8 the condition `bit > 7 - count` is `bit > -1`, which covers the same bits as `bit >= 0`. Whole bytes therefore go out exactly as before, and there is still one place that knows the clock sequence.

On top of that, `sendBits` makes one selection and clocks a given number of bits of a command, with zero bits once the command runs out. For example, `sendBits({0x06}, 7)` stops one bit before WREN is complete, and `sendBits({0x06}, 9)` sends WREN and one zero bit. Neither ends on a byte boundary, so the status must stay 0x00. I prefer a bit count to a separate "extra bits" helper because a single loop can then cover cuts before the end and cuts after it.

`program` and `erase` keep their signatures and still send WREN first. The part that follows WREN becomes `programWithoutEnable` and `eraseWithoutEnable`. A boolean parameter would also work, but `erase(0x10010, false)` says little at the call site, whereas the name says what is being tested. The two places that spelled out an unenabled program and an unenabled erase now use these helpers and send the same bytes.

In the page-program test, a second program without WREN goes in right after the check that the latch is cleared. The byte at 0x100 holds 0xF0 at that point. The next enabled program writes 0x0F there, and the test then reads 0x00. If the flash wrongly accepted an unenabled 0x00, that later read would still give 0x00 and show nothing, so I check for 0xF0 immediately.

The register test gets the same treatment. Once register 2 holds 0x02 and the latch is clear, a write of 0x00 without write enable must leave 0x02 in the register store. The read that follows then confirms it through the port as well.

The latch gets a test of its own. It tries WREN and then WRDI with 1 to 15 clocks, leaving out 8, which is the complete command. WREN must leave the status at 0x00 and WRDI must leave it at 0x02. The complete WRDI then clears the latch, and a program at 0x100 without a new enable leaves 0xFF. Finally the test sets the latch, cycles the power and checks that an erase is refused.

For the writing commands I use a page program of 0x5A at 0x400, an erase of the block at 0x10000 and a write of 0x02 to register 2. Each target starts with a value the command would change: 0xFF, 0x00 and 0x00. Each attempt gets a fresh WREN, so a missing latch cannot be the reason for the refusal. At 39 clocks, for instance, the register write lacks the last bit of its value, so `regs.at(2)` must remain 0x00.

Counts that are multiples of 8 need care. Up to 32 clocks, each of the three commands still lacks an address or value byte, so a refusal is certain. At 40 clocks the erase and the register write are complete, while the program has its address but no data. At 48 clocks the program is complete and the other two have a spare byte. I skip both counts because the right answer differs per command, or is not stated clearly enough to pin down.

Refusals alone could pass for the wrong reason, such as a mistyped opcode. The same three byte sequences are therefore sent whole at the end, each after WREN, and must then take effect: 0x5A at 0x400, 0xFF at 0x10000 and 0x02 in register 2. Between them the clock moves on by `pageUs()` and `blockUs()`, so the previous cycle has ended in the timed profiles as well.

The busy case needs a part that is busy even under `instant`, where the profile's times are zero. Setting `flashEraseUs` to 2100000 and `flashPageUs` to 20000 before `build()` gives that in each profile. While the erase at 0x30000 runs, the test sends a program, another erase and a register write at its start, then again one microsecond before its end. `BusyPeriod` is busy while now is below the end time, so the last microsecond must still refuse.

At exactly the end time the status must read 0x00. That shows two things: the refused commands did not extend the erase, and the WRENs sent with them did not leave the latch set. The program is then accepted, and an erase sent during that program must leave 0x40000 at 0x00. Once 20000 µs have passed, the same erase sets it to 0xFF.

The hanging erase gains two checks. While it hangs, the JEDEC read must return three 0xFF bytes, because nothing but the status answers. After the power cycle the status must read 0x00, which pins the end of the hang and the cleared latch directly, before the next program starts. The existing expectations in that test stay as they are, and all of this runs through the fixture, so no simulator code has to change.

@@ -35,12 +35,13 @@
     void select() { put(uint8_t((reg & ~(kDeselect | kClk)) | kAccess)); }
     // The clock is dropped before chip select rises.
     void deselect() { put(uint8_t((reg & ~kClk) | kDeselect)); }
-    // Each bit goes MSB first. Data out is set with the clock low, the clock is raised (the flash
-    // samples), data in is read while it is high, then the clock falls and the flash shifts out
-    // its next bit.
-    uint8_t byte(uint8_t out) {
+    uint8_t byte(uint8_t out) { return bits(out, 8); }
+    // The first `count` bits of `out`, MSB first; the bits read come back in the same places.
+    // Data out is set with the clock low, the clock is raised (the flash samples), data in is
+    // read while it is high, then the clock falls and the flash shifts out its next bit.
+    uint8_t bits(uint8_t out, int count) {
         uint8_t in = 0;
-        for (int bit = 7; bit >= 0; --bit) {
+        for (int bit = 7; bit > 7 - count; --bit) {
             put(uint8_t((reg & ~(kMosi | kClk)) | ((out >> bit) & 1 ? kMosi : 0)));
             put(uint8_t(reg | kClk));
             if (f.readSpictl(now) & kMiso) in |= uint8_t(1u << bit);
@@ -80,9 +81,23 @@
         deselect();
         return v;
     }
+    // One selection of exactly `bitCount` clocks: the command `out` cut off there, or followed by
+    // zero bits when it is shorter than that.
+    void sendBits(const std::vector<uint8_t>& out, size_t bitCount) {
+        select();
+        for (size_t i = 0; i * 8 < bitCount; ++i) {
+            const size_t left = bitCount - i * 8;
+            bits(i < out.size() ? out[i] : uint8_t(0), left < 8 ? int(left) : 8);
+        }
+        deselect();
+    }
     // WREN and the program command use two separate selections, as the latch needs.
     void program(uint32_t a, const std::vector<uint8_t>& data) {
         simple(0x06);
+        programWithoutEnable(a, data);
+    }
+    // The program command alone: refused unless the latch is already set.
+    void programWithoutEnable(uint32_t a, const std::vector<uint8_t>& data) {
         select();
         byte(0x12);
         address4(a);
@@ -91,6 +106,10 @@
     }
     void erase(uint32_t a) {
         simple(0x06);
+        eraseWithoutEnable(a);
+    }
+    // The block erase command alone: refused unless the latch is already set.
+    void eraseWithoutEnable(uint32_t a) {
         select();
         byte(0xDC);
         address4(a);
@@ -193,6 +212,8 @@
     // is a multiple of the 1000 µs step.
     EXPECT_EQ(host->busyFor(1000, 2000000), registerUs() ? registerUs() - 10000 : 0);
     EXPECT_EQ(host->status(), 0x00) << "latch cleared by the write";
+    host->command({0x71, 0, 0, 2, 0x00}, 0);
+    EXPECT_EQ(regs.at(2), 0x02) << "the next write needs its own write enable";
     EXPECT_EQ(host->readRegister(0x000002), 0x02);
     // The copy at 0x800002 follows the register.
     EXPECT_EQ(host->readRegister(0x800002), 0x02) << "volatile copy follows";
@@ -206,6 +227,36 @@
     host.reset(new SpictlHost(*block));
     host->open();
     EXPECT_EQ(host->readRegister(0x800002), 0x02);
+}
+
+// WREN and WRDI act when chip select rises right behind their one byte, not some bits before or
+// after it.
+TEST_P(SerialFlash, WriteEnableLatchFollowsWholeCommandsAndClearsAtPowerUp) {
+    EXPECT_EQ(host->status(), 0x00) << "clear after power-up";
+    for (size_t n = 1; n < 16; ++n) {
+        if (n == 8) continue;  // the whole command
+        host->sendBits({0x06}, n);
+        EXPECT_EQ(host->status(), 0x00) << "write enable of " << n << " clocks";
+    }
+    host->simple(0x06);
+    EXPECT_EQ(host->status(), 0x02);
+    for (size_t n = 1; n < 16; ++n) {
+        if (n == 8) continue;
+        host->sendBits({0x04}, n);
+        EXPECT_EQ(host->status(), 0x02) << "write disable of " << n << " clocks";
+    }
+    host->simple(0x04);
+    EXPECT_EQ(host->status(), 0x00);
+    host->programWithoutEnable(0x100, {0x00});
+    EXPECT_EQ(mem.at(0x100), 0xFF) << "write disable took the latch back";
+
+    mem.writeByte(0x10000, 0x00);
+    host->simple(0x06);
+    block->powerCycle(host->now);
+    host->open();
+    EXPECT_EQ(host->status(), 0x00) << "the latch does not survive a power cycle";
+    host->eraseWithoutEnable(0x10000);
+    EXPECT_EQ(mem.at(0x10000), 0x00);
 }
 
 TEST_P(SerialFlash, ReadTakesFourByteAddressAndDummyAndRunsOnAcrossTheEnd) {
@@ -219,11 +270,7 @@
 }
 
 TEST_P(SerialFlash, ProgramNeedsWriteEnableOnlyClearsBitsAndWrapsInsideThePage) {
-    host->select();
-    host->byte(0x12);
-    host->address4(0x100);
-    host->byte(0x00);
-    host->deselect();
+    host->programWithoutEnable(0x100, {0x00});
     EXPECT_EQ(mem.at(0x100), 0xFF) << "no write enable";
     host->program(0x100, {0xF0, 0x3C});
     if (pageUs()) {
@@ -234,6 +281,9 @@
     // multiples of 10.
     EXPECT_EQ(host->busyFor(10, 100000), pageUs() ? (pageUs() + 9) / 10 * 10 : 0);
     EXPECT_EQ(host->status(), 0x00) << "latch cleared by the program";
+    // Checked at once: the program below clears the remaining bits of this byte anyway.
+    host->programWithoutEnable(0x100, {0x00});
+    EXPECT_EQ(mem.at(0x100), 0xF0) << "the next program needs its own write enable";
     host->program(0x100, {0x0F, 0xFF});
     host->now += pageUs();
     EXPECT_EQ(host->read(0x100, 2), (std::vector<uint8_t>{0x00, 0x3C}));
@@ -258,14 +308,45 @@
     EXPECT_EQ(host->status() & 1, 0);
 }
 
+// Every writing command, with the latch set, ended at the wrong clock: nothing is stored and no
+// cycle starts.
+TEST_P(SerialFlash, WritingCommandsEndedAtTheWrongClockDoNothing) {
+    const std::vector<uint8_t> programByte = {0x12, 0x00, 0x00, 0x04, 0x00, 0x5A};  // at 0x400
+    const std::vector<uint8_t> eraseBlock = {0xDC, 0x00, 0x01, 0x00, 0x00};         // at 0x10000
+    const std::vector<uint8_t> setRegister2 = {0x71, 0x00, 0x00, 0x02, 0x02};
+    mem.writeByte(0x10000, 0x00);
+    for (const std::vector<uint8_t>& command : {programByte, eraseBlock, setRegister2}) {
+        for (size_t n = 1; n < 56; ++n) {
+            // Up to 32 clocks each command still lacks an address or value byte. At 40 and 48
+            // whole bytes may complete it, so only the clocks around those count here.
+            if (n % 8 == 0 && n > 32) continue;
+            host->simple(0x06);
+            host->sendBits(command, n);
+            EXPECT_EQ(host->status() & 1, 0) << int(command[0]) << " ended after " << n;
+            EXPECT_EQ(mem.at(0x400), 0xFF) << int(command[0]) << " ended after " << n;
+            EXPECT_EQ(mem.at(0x10000), 0x00) << int(command[0]) << " ended after " << n;
+            EXPECT_EQ(regs.at(2), 0x00) << int(command[0]) << " ended after " << n;
+        }
+    }
+    // The same bytes sent whole do act, so it was the clock count that stopped them.
+    host->simple(0x06);
+    host->command(programByte, 0);
+    EXPECT_EQ(mem.at(0x400), 0x5A);
+    host->now += pageUs();
+    host->simple(0x06);
+    host->command(eraseBlock, 0);
+    EXPECT_EQ(mem.at(0x10000), 0xFF);
+    host->now += blockUs();
+    host->simple(0x06);
+    host->command(setRegister2, 0);
+    EXPECT_EQ(regs.at(2), 0x02);
+}
+
 TEST_P(SerialFlash, BlockEraseSetsItsSixtyFourKibToFFForItsTime) {
     mem.writeByte(0x10000, 0x00);
     mem.writeByte(0x1FFFF, 0x00);
     mem.writeByte(0x20000, 0x00);
-    host->select();
-    host->byte(0xDC);
-    host->address4(0x10010);
-    host->deselect();
+    host->eraseWithoutEnable(0x10010);
     EXPECT_EQ(mem.at(0x10000), 0x00) << "no write enable";
     // The block erase takes effect at once: 0x10000 to 0x1FFFF read 0xFF before the busy time has
     // passed.
@@ -296,6 +377,39 @@
     EXPECT_EQ(mem.at(0x30000), 0x00);
 }
 
+// The part's own times keep it busy in the instant profile too.
+TEST_P(SerialFlash, BusyPartRefusesOtherWritesUntilItsCycleEnds) {
+    options.flashEraseUs = 2100000;
+    options.flashPageUs = 20000;
+    build();
+    mem.writeByte(0x40000, 0x00);
+    host->erase(0x30000);
+    const uint64_t eraseStart = host->now;
+    const uint64_t eraseEnd = eraseStart + 2100000;
+    // At the start of the erase and again in its last microsecond.
+    for (uint64_t at : {eraseStart, eraseEnd - 1}) {
+        host->now = at;
+        host->program(0x50000, {0x00});
+        host->erase(0x40000);
+        host->simple(0x06);
+        host->command({0x71, 0, 0, 2, 0x02}, 0);
+        EXPECT_EQ(host->status() & 1, 1);
+        EXPECT_EQ(mem.at(0x50000), 0xFF) << "program refused";
+        EXPECT_EQ(mem.at(0x40000), 0x00) << "erase refused";
+        EXPECT_EQ(regs.at(2), 0x00) << "register write refused";
+    }
+    host->now = eraseEnd;
+    EXPECT_EQ(host->status(), 0x00) << "ends on time, no refused write enable left behind";
+
+    host->program(0x50000, {0x00});
+    EXPECT_EQ(mem.at(0x50000), 0x00) << "ready again";
+    host->erase(0x40000);
+    EXPECT_EQ(mem.at(0x40000), 0x00) << "a page program holds off an erase as well";
+    host->now += 20000;
+    host->erase(0x40000);
+    EXPECT_EQ(mem.at(0x40000), 0xFF);
+}
+
 TEST_P(SerialFlash, HangingEraseAndProgramNeverEnd) {
     options.eraseHangs = true;
     options.writeHangs = true;
@@ -304,9 +418,11 @@
     host->erase(0);
     EXPECT_EQ(host->busyFor(500000, 30000000), 30000000u);
     EXPECT_EQ(mem.at(0), 0x00) << "the hanging erase changed nothing";
+    EXPECT_EQ(host->jedec(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF})) << "only the status answers";
     // The power cycle also gives the port back to the FPGA, so the host opens it again.
     block->powerCycle(host->now);  // a power cycle ends it
     host->open();
+    EXPECT_EQ(host->status(), 0x00) << "neither busy nor write-enabled after the power cycle";
     host->program(0x1000, {0x00});
     EXPECT_EQ(host->busyFor(1000, 1000000), 1000000u);
     EXPECT_EQ(mem.at(0x1000), 0xFF);
